When two receivers run, the shell can't address them separately. `gps reset cold` restarts both, so curing one receiver also costs the other its fix. `-p` sets the protocol for both, although port and baud rate already have an option per receiver.

Let `gps reset <type>` take an optional `main` or `secondary`, and let `-q` give the secondary's protocol at start. Naming the secondary when none is running should fail with an error. Without the new arguments, a reset still reaches both and `-p` still applies to both. The usage text should list the additions.

The driver can run two receivers, but its shell side treats them as one in two respects: restarting them and choosing their protocol. In `custom_command()` the reset branch runs only when `argc == 2`, which leaves room for the verb and a restart type but not for the name of a receiver. A match always ends in `main->schedule_reset(t.type)`, and the main instance passes the request on to the secondary.

For a vehicle with two antennas that is a poor trade. If the secondary gets stuck and an operator wants to cold start it, the main receiver probably loses its fix as well, because a cold start makes a receiver search again from nothing. The operator should be able to restart one receiver and leave the other working.

The protocol has a similar gap. In `instantiate()` the device and the baud rate are each picked by instance, from `o.device` or `o.device_secondary` and from `o.baudrate_main` or `o.baudrate_secondary`. The mode is picked by `o.mode_given ? o.mode : protocol_of(instance)`, so a protocol given with `-p` goes to both. Two receivers of different makes can be told apart only by leaving `-p` out and relying on the parameters.

The start options already come in pairs: `b` and `g`, `d` and `e`, `i` and `j`. Only `p` has no partner, and `q` is the natural letter for it. `StartOptions` gets a second mode with its own given flag, because `gps_driver_mode_t::None` already stands for the automatic choice and shouldn't also have to tell whether the option was present.

What `-p` means on its own must not change, since start scripts may depend on it reaching both receivers. I therefore resolve the protocol in a fixed order. The secondary takes `-q` when that was given, then either instance takes `-p` when that was given, and otherwise `protocol_of()` reads the instance's parameter. The main receiver never looks at `-q`. This order goes into a small function, `chosen_mode()`, so that `instantiate()` keeps a single line for it.

Both options have to accept the same names, and the table of names currently sits inside the `case 'p'` block. Copying it for `q` would invite the two lists to drift apart, so the table and its loop move into `parse_protocol()`, which both cases call. The existing message `unknown protocol: %s` stays for `-p`, and `-q` reports `unknown protocol for secondary: %s`, in the style of the secondary interface's message.

Take the options `-d /dev/ttyS3 -e /dev/ttyS4 -p ubx -q nmea`. Today `q` is missing from the option string, so parsing most likely ends in the `default` branch with `unrecognized flag`. With `-q` known, the main instance gets `gps_driver_mode_t::UBX` and the secondary gets `gps_driver_mode_t::NMEA`. If `-q nmea` is dropped from that line, both get UBX, as they do now. If only `-q nmea` is given, the main receiver reads its parameter and the secondary is set to NMEA.

For the reset I prefer an optional word after the type to a separate verb or a flag. `gps reset cold` keeps its form, and `main` and `secondary` are plain to read. `parse_reset()` accepts two or three arguments, checks the verb, and yields both the restart type and a target, which is both receivers when no name follows. Anything it doesn't accept still leads to `print_usage("unknown command")`, so a misspelt receiver name restarts nothing.

The main receiver needs some care. Calling `schedule_reset()` on the main instance reaches the secondary too, so that call is right only when both are meant. The header that declares `schedule_reset()` can't gain a parameter here without widening the change, and `custom_command()` is a static member of `GPS` that may access private members. For the main receiver alone it therefore stores the type in `_scheduled_reset` directly, the same store that `schedule_reset()` begins with. The request is still carried out by the receiving task rather than by the shell.

For the secondary, the command loads `_secondary_instance` and calls `schedule_reset()` on that object. The object is not the main instance, so the request goes no further. The pointer may be null, because no second device was given or because its task has not registered yet or has ended. Reporting success then would be misleading, so the command logs `no secondary GPS to reset` and returns -1. `ModuleBase::main()` holds the module mutex around `custom_command()`, so reset commands from several shells don't interleave.

Concretely, `gps reset cold secondary` arrives as three arguments. Today `argc == 2` is false, the branch is skipped, and the user sees the usage with `unknown command`. Afterwards `parse_reset()` yields `GPSRestartType::Cold` and the secondary as target, the log says `Resetting secondary GPS - cold`, and the main instance's slot is left alone. The shorter `gps reset cold` still logs `Resetting GPS - cold` and goes through `main->schedule_reset()`.

Two comments need attention. The one above `mode_given` says that without `-p` each instance reads its own parameter, which is no longer the whole truth once `-q` exists. The one above `schedule_reset()` should say that the main instance passes a request on, because that explains why a reset of the main receiver alone takes another path. The usage also gains a line for `-q`, with the note that it defaults to the value of `-p`, and a second argument for `reset` whose default is both.

A test should pin down which instance receives what. With two receivers running, `reset warm main` should restart only the main receiver, `reset warm secondary` only the secondary, and `reset warm` both. With a single receiver, `reset warm secondary` should return -1 and leave the main receiver alone. A wrong third word should end in the usage text without restarting anything.

For the start options the useful cases are `-p` alone, `-q` alone and both together, each checked through `mode()` of the two objects, or through the protocol line of the status output if the secondary object is hard to reach. An unknown name after `-q` should make the options fail to parse, as it does after `-p`. The case with `-p` alone matters most, since it guards existing start lines.

@@ -196,10 +196,34 @@
 	GPSHelper::Interface interface{GPSHelper::Interface::UART};
 	GPSHelper::Interface interface_secondary{GPSHelper::Interface::UART};
 	gps_driver_mode_t mode{gps_driver_mode_t::None};
-	// Tells -p apart from the default: without it, each instance reads its protocol from its own
-	// parameter.
+	gps_driver_mode_t mode_secondary{gps_driver_mode_t::None};
+	// Tell -p and -q apart from the default: an instance that neither applies to reads its protocol
+	// from its own parameter.
 	bool mode_given{false};
+	bool mode_secondary_given{false};
 };
+
+// Finds the protocol that the value of -p or -q names. False for an unknown name.
+bool parse_protocol(const char *name, gps_driver_mode_t &mode)
+{
+	static const struct {
+		const char *name;
+		gps_driver_mode_t mode;
+	} protocols[] = {
+		{"ubx", gps_driver_mode_t::UBX}, {"mtk", gps_driver_mode_t::MTK},
+		{"ash", gps_driver_mode_t::ASHTECH}, {"eml", gps_driver_mode_t::EMLIDREACH},
+		{"fem", gps_driver_mode_t::FEMTOMES}, {"nmea", gps_driver_mode_t::NMEA},
+	};
+
+	for (const auto &p : protocols) {
+		if (strcmp(name, p.name) == 0) {
+			mode = p.mode;
+			return true;
+		}
+	}
+
+	return false;
+}
 
 // Parses the options of `start` (argv[0] the verb or the task name). False after a message.
 bool parse_start(int argc, char *argv[], StartOptions &o)
@@ -208,7 +232,7 @@
 	const char *myoptarg = nullptr;
 	int ch;
 
-	while ((ch = vyr_getopt(argc, argv, "b:d:e:g:i:j:p:", &myoptind, &myoptarg)) != -1) {
+	while ((ch = vyr_getopt(argc, argv, "b:d:e:g:i:j:p:q:", &myoptind, &myoptarg)) != -1) {
 		switch (ch) {
 		case 'b':
 		case 'g': {
@@ -245,32 +269,23 @@
 
 			break;
 
-		case 'p': {
-				static const struct {
-					const char *name;
-					gps_driver_mode_t mode;
-				} protocols[] = {
-					{"ubx", gps_driver_mode_t::UBX}, {"mtk", gps_driver_mode_t::MTK},
-					{"ash", gps_driver_mode_t::ASHTECH}, {"eml", gps_driver_mode_t::EMLIDREACH},
-					{"fem", gps_driver_mode_t::FEMTOMES}, {"nmea", gps_driver_mode_t::NMEA},
-				};
-				bool known = false;
-
-				for (const auto &p : protocols) {
-					if (strcmp(myoptarg, p.name) == 0) {
-						o.mode = p.mode;
-						known = true;
-					}
-				}
-
-				if (!known) {
-					VYR_ERR("unknown protocol: %s", myoptarg);
-					return false;
-				}
-
-				o.mode_given = true;
-				break;
-			}
+		case 'p':
+			if (!parse_protocol(myoptarg, o.mode)) {
+				VYR_ERR("unknown protocol: %s", myoptarg);
+				return false;
+			}
+
+			o.mode_given = true;
+			break;
+
+		case 'q':
+			if (!parse_protocol(myoptarg, o.mode_secondary)) {
+				VYR_ERR("unknown protocol for secondary: %s", myoptarg);
+				return false;
+			}
+
+			o.mode_secondary_given = true;
+			break;
 
 		default:
 			GPS::print_usage("unrecognized flag");
@@ -291,6 +306,60 @@
 	return p >= 0 && p <= 6 ? static_cast<gps_driver_mode_t>(p) : gps_driver_mode_t::UBX;
 }
 
+// The command line comes before the parameter. -p holds for both receivers, unless -q gives the
+// secondary a protocol of its own.
+gps_driver_mode_t chosen_mode(const StartOptions &o, GPS::Instance instance)
+{
+	if (instance == GPS::Instance::Secondary && o.mode_secondary_given) {
+		return o.mode_secondary;
+	}
+
+	return o.mode_given ? o.mode : protocol_of(instance);
+}
+
+// The receivers that a `reset` goes to.
+enum class ResetTarget : uint8_t {
+	Both,
+	Main,
+	Secondary,
+};
+
+// Reads `reset <type> [main|secondary]` (argv[0] the verb). False for anything else.
+bool parse_reset(int argc, char *argv[], GPSRestartType &type, ResetTarget &target)
+{
+	if (argc < 2 || argc > 3 || strcmp(argv[0], "reset") != 0) {
+		return false;
+	}
+
+	if (strcmp(argv[1], "hot") == 0) {
+		type = GPSRestartType::Hot;
+
+	} else if (strcmp(argv[1], "warm") == 0) {
+		type = GPSRestartType::Warm;
+
+	} else if (strcmp(argv[1], "cold") == 0) {
+		type = GPSRestartType::Cold;
+
+	} else {
+		return false;
+	}
+
+	if (argc == 2) {
+		target = ResetTarget::Both;
+
+	} else if (strcmp(argv[2], "main") == 0) {
+		target = ResetTarget::Main;
+
+	} else if (strcmp(argv[2], "secondary") == 0) {
+		target = ResetTarget::Secondary;
+
+	} else {
+		return false;
+	}
+
+	return true;
+}
+
 } // namespace
 
 int GPS::task_spawn(int argc, char *argv[])
@@ -331,7 +400,7 @@
 
 	const char *device = instance == Instance::Main ? o.device : o.device_secondary;
 	const unsigned baudrate = static_cast<unsigned>(instance == Instance::Main ? o.baudrate_main : o.baudrate_secondary);
-	const gps_driver_mode_t mode = o.mode_given ? o.mode : protocol_of(instance);
+	const gps_driver_mode_t mode = chosen_mode(o, instance);
 
 	// task_spawn checked the main device only. A bad secondary path is found here, in the
 	// secondary's own task, and ends that task while the main receiver goes on.
@@ -397,22 +466,40 @@
 
 	GPS *main = get_instance();
 
-	if (argc == 2 && strcmp(argv[0], "reset") == 0 && main != nullptr) {
-		static const struct {
-			const char *name;
-			GPSRestartType type;
-		} types[] = {{"hot", GPSRestartType::Hot}, {"warm", GPSRestartType::Warm}, {"cold", GPSRestartType::Cold}};
-
-		for (const auto &t : types) {
-			if (strcmp(argv[1], t.name) == 0) {
-				VYR_INFO("Resetting GPS - %s", t.name);
-				main->schedule_reset(t.type);
-				return 0;
-			}
-		}
-	}
-
-	return print_usage("unknown command");
+	GPSRestartType type{GPSRestartType::None};
+	ResetTarget target{ResetTarget::Both};
+
+	if (main == nullptr || !parse_reset(argc, argv, type, target)) {
+		return print_usage("unknown command");
+	}
+
+	switch (target) {
+	case ResetTarget::Both:
+		VYR_INFO("Resetting GPS - %s", argv[1]);
+		main->schedule_reset(type);
+		break;
+
+	case ResetTarget::Main:
+		VYR_INFO("Resetting main GPS - %s", argv[1]);
+		// Stored directly, because the main instance's schedule_reset() reaches the secondary too.
+		main->_scheduled_reset.store(static_cast<int>(type));
+		break;
+
+	case ResetTarget::Secondary: {
+			GPS *secondary = _secondary_instance.load();
+
+			if (secondary == nullptr) {
+				VYR_ERR("no secondary GPS to reset");
+				return -1;
+			}
+
+			VYR_INFO("Resetting secondary GPS - %s", argv[1]);
+			secondary->schedule_reset(type);
+			break;
+		}
+	}
+
+	return 0;
 }
 
 int GPS::print_usage(const char *reason)
@@ -431,10 +518,13 @@
 	PRINT_MODULE_USAGE_PARAM_STRING('j', "uart", "spi|uart", "secondary GPS interface", true);
 	PRINT_MODULE_USAGE_PARAM_STRING('p', nullptr, "ubx|mtk|ash|eml|fem|nmea", "GPS Protocol (default=auto select)",
 					true);
+	PRINT_MODULE_USAGE_PARAM_STRING('q', nullptr, "ubx|mtk|ash|eml|fem|nmea",
+					"GPS Protocol (secondary GPS, default=value of -p)", true);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("reset", "Reset GPS device");
 	PRINT_MODULE_USAGE_ARG("cold|warm|hot", "Specify reset type", true);
+	PRINT_MODULE_USAGE_ARG("main|secondary", "Receiver to reset (default=both)", true);
 	return 0;
 }
 
@@ -474,7 +564,8 @@
 
 // Only leaves the request for the receiving task, which carries it out in reset_if_scheduled()
 // between two receive calls, so that one task alone drives the helper. There is a single slot: a
-// newer request replaces one not yet taken.
+// newer request replaces one not yet taken. The main instance passes the request on to the
+// secondary, so a reset of the main receiver alone doesn't come through here.
 void GPS::schedule_reset(GPSRestartType restart_type)
 {
 	_scheduled_reset.store(static_cast<int>(restart_type));
